`tableload` measures each row count with a single load, and `--url` with a single load too, so one scheduling hiccup or slow answer ends up in the table as if it were the normal speed. Please add a `--runs N` option for the row-count and `--url` measurements. Each result line should then show the median of N loads, together with the fastest and slowest time. It should warn when the runs did not load the same number of rows, and refuse an N that is not a positive whole number. Without the option, and in `load` mode, the output must stay as it is.

The result table is built from single samples. In the loop over row counts, `loadOnce(base)` runs once to warm the caches, and then `printResult(loadOnce(base))` times exactly one more load and prints it. With `--url` there is no warm-up: `printResult(loadOnce(url))` prints the first and only load. Nothing in the output says whether the printed seconds are typical, and the derived MB/s and rows/s inherit whatever error they carry.

A worked case shows the effect. Suppose five loads of 100,000 rows would take 0.52, 0.48, 0.50, 0.49 and 0.91 seconds. Today the program prints whichever one it happens to time; if that is the last, the line reads 0.9100 seconds and 109890 rows/s. With `--runs 5` the line should read 0.5000 seconds and 200000 rows/s, followed by 0.4800 and 0.9100 as the two extremes. The reader then sees both the usual speed and the fact that one run was disturbed.

I prefer the median to the mean because one slow run shifts a mean but hardly touches a median. I also prefer it to the minimum alone, which is a fair choice for pure computation but hides variation that matters when a real back end answers over a network. Printing the minimum and maximum beside the median costs two columns and keeps that information.

The line should describe a load that really happened. `printResult` derives MB/s from `bytes` and `seconds`, and the peak ratio from `peakDelta` and `bytes`, so taking a separate median of each field would mix figures from different runs. I therefore sort the runs by `seconds` and take the middle `Result` as a whole. For an even count I take the lower of the two middle runs instead of averaging them, because an average belongs to no run. With four loads of 0.40, 0.42, 0.44 and 0.60 seconds, index `(4 - 1) / 2` is 1, so the line shows 0.42.

The one exception is `loadSeconds`. The comment on that member says it is the JSON load alone with the answer in memory, so it is a second timing, independent of `seconds`. If the five runs above had load times of 0.20, 0.19, 0.35, 0.21 and 0.18, the run with the median `seconds` is the third, and its `load(s)` of 0.35 is the worst of all. Copying that next to a median would mislead, so `load(s)` gets its own median, 0.20 here. This needs one extra sort before the sort by `seconds`, and no printed ratio uses the value.

Repetition brings a risk that a single load does not have. A refused request or an error answer probably comes back much faster than a full table, so it would become the fastest run and could even pull the median down. `OpenRestTable` loads an error object as one record and leaves the table's records alone when there is no connection, so such a run normally shows up as a different `rows` value. I compare the row counts and write a warning to stderr when they differ. I only warn, because a table on a live back end can legitimately change between two loads, and the figures may still be useful.

The extra figures can live in `Result` itself: a run count that defaults to 1, and the shortest and longest seconds. That way `printResult` keeps its signature and decides from `runs` whether to print two more columns. The call for the `load` mode then needs no change. That matters because the usage text says the mode produces one result line for `compare.sh`, which probably reads the columns by position. A separate type for a group of runs would force either a second print function or a conversion there.

For the same reason the default output must not move. With `runs` equal to 1, `measure` performs one `loadOnce`, the middle of one result is that result, and neither the header nor the line gets the new columns. The newline has to leave both format strings so that the optional columns can follow on the same line, and it is then printed separately. The existing formats are otherwise untouched, so a plain call prints the same text as before.

The count has to be checked before anything is measured. `toInt` turns a word into 0, and a count of zero would leave `measure` with an empty vector and no middle element. I use its `ok` flag, reject anything below 1, print a message to stderr in the program's usual `tableload:` form and return 2. The check comes before `printHeader`, so a rejected call leaves stdout empty.

The warm-up load in the row-count loop stays outside the measured runs and still happens once per server, since its purpose is met after the first load. For `--url` I add no warm-up, because a plain call would then send an extra request to someone's back end. With several runs, the first one is cold and may well be the slowest. The median absorbs it from three runs on, while with two runs the lower middle is simply the faster one.

Memory figures deserve a caution. The allocator may keep pages from one load to the next, so a later run can start from a higher resident size and show a smaller peak difference. The printed peak belongs to the median run, and this effect probably exists already after the warm-up load. Anyone who wants a clean memory figure should still take a single load in a fresh process, so I leave the `load` mode out of the option and say so in the usage text.

I would check this by running the program rather than with a unit test, as timings are not reproducible. A call without `--runs` and one with `--runs 1` should both give ten columns, and `--runs 3` should give twelve, with the seconds between the minimum and the maximum. `--runs 0` and `--runs x` should exit with 2 and print no header. `std::sort` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,9 @@
 //
 //   tableload                        N = 1,000, 100,000 and 1,000,000 from a loopback server
 //   tableload --rows 5000,20000      other row counts
+//   tableload --runs 5               5 measured loads per line (also with --rows or --url): the run of
+//                                    median seconds, the median load(s), and two more columns with
+//                                    the fastest and the slowest seconds; load always does one
 //   tableload --url BASE             one load from BASE/rest/v1/cidade?select=* (key: TABLELOAD_APIKEY)
 //   tableload serve --rows N         serves N rows on a free loopback port (prints the base URL)
 //   tableload load --url BASE        one load in this process, one result line (for compare.sh;
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -126,6 +130,10 @@
     qint64 peakDelta = 0;
     qint64 tableBytes = 0;
     double loadSeconds = 0; // the JSON load alone, answer in memory
+    // Set by measure(): how many loads the result stands for, their shortest and longest seconds.
+    int runs = 1;
+    double minSeconds = 0;
+    double maxSeconds = 0;
 };
 
 Result loadOnce(const QString &base, bool timeLoadAlone = true)
@@ -168,19 +176,54 @@
     return r;
 }
 
-void printHeader()
-{
-    std::printf("%10s %12s %9s %9s %11s %11s %8s %11s %8s %9s\n", "rows", "bytes", "seconds", "MB/s", "rows/s",
+// Loads `runs` times (at least once) and gives the run of median seconds (the lower middle one of
+// an even count), so that its figures belong together. The load from memory is a timing of its
+// own: loadSeconds is the median of all runs.
+Result measure(const QString &base, int runs)
+{
+    std::vector<Result> results;
+    results.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i)
+        results.push_back(loadOnce(base));
+
+    // A failed load is a quick one: it must not pass for the fastest without a word.
+    const int rows = results.front().rows;
+    if (std::any_of(results.begin(), results.end(), [rows](const Result &r) { return r.rows != rows; }))
+        std::fprintf(stderr, "tableload: the runs did not all load the same number of rows\n");
+
+    const size_t middle = (results.size() - 1) / 2;
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.loadSeconds < b.loadSeconds; });
+    const double loadSeconds = results[middle].loadSeconds;
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+    Result r = results[middle];
+    r.loadSeconds = loadSeconds;
+    r.runs = runs;
+    r.minSeconds = results.front().seconds;
+    r.maxSeconds = results.back().seconds;
+    return r;
+}
+
+void printHeader(int runs)
+{
+    std::printf("%10s %12s %9s %9s %11s %11s %8s %11s %8s %9s", "rows", "bytes", "seconds", "MB/s", "rows/s",
                 "peak(MB)", "peak/x", "table(MB)", "table/x", "load(s)");
+    if (runs > 1)
+        std::printf(" %9s %9s", "min(s)", "max(s)");
+    std::printf("\n");
 }
 
 void printResult(const Result &r)
 {
     const double mb = double(r.bytes) / 1e6;
-    std::printf("%10d %12lld %9.4f %9.1f %11.0f %11.1f %8.2f %11.1f %8.2f %9.4f\n", r.rows, qint64(r.bytes), r.seconds,
+    std::printf("%10d %12lld %9.4f %9.1f %11.0f %11.1f %8.2f %11.1f %8.2f %9.4f", r.rows, qint64(r.bytes), r.seconds,
                 mb / r.seconds, r.rows / r.seconds, double(r.peakDelta) / 1e6,
                 r.bytes ? double(r.peakDelta) / double(r.bytes) : 0.0, double(r.tableBytes) / 1e6,
                 r.bytes ? double(r.tableBytes) / double(r.bytes) : 0.0, r.loadSeconds);
+    if (r.runs > 1)
+        std::printf(" %9.4f %9.4f", r.minSeconds, r.maxSeconds);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -208,9 +251,15 @@
     }
 
     const QString url = option(args, QStringLiteral("--url"));
-    printHeader();
+    bool ok = false;
+    const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "tableload: --runs takes a whole number, 1 or more\n");
+        return 2;
+    }
+    printHeader(runs);
     if (!url.isEmpty()) {
-        printResult(loadOnce(url));
+        printResult(measure(url, runs));
         return 0;
     }
     for (const QString &n : option(args, QStringLiteral("--rows"), QStringLiteral("1000,100000,1000000")).split(u',')) {
@@ -222,7 +271,7 @@
         }
         const QString base = QString::fromUtf8(server.readLine().trimmed());
         loadOnce(base); // a first load warms the server's and the client's caches
-        printResult(loadOnce(base));
+        printResult(measure(base, runs));
         server.kill();
         server.waitForFinished();
     }
